The memo fuzzer only ever opens its table shared. The read-ahead that exclusive use applies to memos therefore never meets damaged .fpt bytes, and the memo the fuzzer writes is checked only while the table is still open. After the table is closed, each input whose table opened should also be read under exclusive use. A memo that was stored successfully must still read back there, or an error must be given.

The harness opens t.dbf with `engine.use` and no options, and `OpenOptions` leaves `exclusive` false, so every input runs through the shared path. It walks the records, writes a text into record 2, compares it through the same work area, closes and returns. The engine behaves differently under exclusive use: records and memos are read ahead in windows there, and that is code a malformed memo file should reach too. Nothing looks at the files after `closeAll()` either, so the harness cannot tell whether the stored memo is still found by a later opener.

I add a second session after the close, with its own `Engine` and `options.exclusive` set to true. Choosing the mode from an input byte would be the other way, but it would change what existing inputs mean and give each input only one of the two modes. Making the first session exclusive would simply lose the shared coverage. A fresh `Engine` also matters for the open check: its `lastError()` cannot hold a message from the first session, so an open that fails without a reason still aborts. The walk is now needed twice, so it moves into `readMemos` with its limit of four steps unchanged.

The read-back after the close may be demanded only when the write really succeeded. The present code ignores the results of `putValue` and `unlock`; I keep both and pass the text on only when both are true. `unlock` is still called when `putValue` fails, so the sequence of calls in the first session stays as it is. If either fails, the second session gets a null string and only walks the table. An input whose table does not open in the first session returns early as before, with no second attempt.

The order inside the second session is deliberate. A damaged memo met during the walk probably leaves its message in the area's `lastError()`, and the comparison accepts any mismatch once that is not empty. Record 2 is therefore compared before the walk. Take an input where record 1 has a damaged memo and the text stored in record 2 would come back empty. Today the walk reads record 1 first, `lastError()` is probably already set when record 2 is compared, and the mismatch passes. In the new session nothing has been read before record 2, so an empty text without an error reaches `abort()`. With a sound memo file, today's run visits four records once; the new run visits them again under exclusive use, finds the same text in record 2 and returns 0.

The cost is a second open and walk per input, which lowers throughput somewhat, but the table has only four records. The checks to pin down are that the exclusive walk also stops within four steps, that a refused exclusive open gives a reason, and that a stored memo survives the close. I still have to run the existing corpus through it, since the comparison after reopening is stricter than the present one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the memo reader: the first 16 bytes are the memo
 // block numbers of four records of a fixed table, the rest is its .fpt file.
-// Every memo is read, then one is written and read back.
+// Every memo is read, then one is written and read back; at last the closed
+// table is opened for exclusive use and all of it is read again.
 
 #include <unistd.h>
 #include <QByteArray>
@@ -37,6 +38,34 @@
     return image;
 }
 
+// Reads the memo of every record, from the top to the end.
+void readMemos(dbf::WorkArea* a) {
+    qint64 steps = 0;
+    for (a->goTop(); !a->eof(); a->skip(1)) {
+        if (++steps > 4) abort();  // a walk visits each of the four records once
+        (void)a->value(2);
+    }
+}
+
+// Reads the closed table again under exclusive use, where records and memos
+// are read ahead in windows. `stored` is the memo that record 2 was given
+// (null: none was written).
+void readExclusively(const QString& path, const QString& stored) {
+    dbf::Engine engine;
+    dbf::OpenOptions options;
+    options.exclusive = true;
+    dbf::WorkArea* a = engine.use(path, options);
+    if (!a) {
+        if (engine.lastError().isEmpty()) abort();
+        return;
+    }
+    // Before the walk, which may leave the error of another record's memo.
+    if (!stored.isNull() && a->goTo(2) && a->value(2).toText() != stored && a->lastError().isEmpty())
+        abort();
+    readMemos(a);
+    engine.closeAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +88,22 @@
         m.write(reinterpret_cast<const char*>(data) + 16, qint64(size - 16));
     }
     dbf::Engine engine;
-    dbf::WorkArea* a = engine.use(folder() + "/t.dbf");
+    const QString path = folder() + "/t.dbf";
+    dbf::WorkArea* a = engine.use(path);
     if (!a) {
         if (engine.lastError().isEmpty()) abort();
         return 0;
     }
-    qint64 steps = 0;
-    for (a->goTop(); !a->eof(); a->skip(1)) {
-        if (++steps > 4) abort();  // a walk visits each of the four records once
-        (void)a->value(2);
-    }
+    readMemos(a);
+    const QString text = QStringLiteral("нов текст за бележката");
+    bool written = false;
     if (a->goTo(2) && a->rlock()) {
-        a->putValue(2, QStringLiteral("нов текст за бележката"));
-        a->unlock();
-        if (a->goTo(2) && a->value(2).toText() != QStringLiteral("нов текст за бележката") &&
-            a->lastError().isEmpty())
+        written = a->putValue(2, text);
+        written = a->unlock() && written;
+        if (a->goTo(2) && a->value(2).toText() != text && a->lastError().isEmpty())
             abort();  // a memo we wrote reads back, or the reason is given
     }
     engine.closeAll();
+    readExclusively(path, written ? text : QString());
     return 0;
 }
